In the grant documents window, a typed title and a picked file are lost although the user stays on the same record. Clicking another cell of the selected row puts the stored title back and empties the picked path. Picking a file does the same when the current cell is outside the first column, so the chosen path vanishes at once. A save that stores nothing discards the input in the same way. Unsaved input should stay until another record is selected, and must still be dropped then, so that it cannot be saved into the wrong record.

The grid emits RowColChange for every move of the current cell, whether the row changes, the column changes, or code makes the move. The handler rowColChange asks only one question before it acts: whether gridLoading_ is set. If it is not, the handler calls ShowDocumentFields(false), which copies the selected row into the boxes. A move from one column to another inside the same row is therefore handled exactly like a move to another record.

ShowDocumentFields begins with Text8->clear(), and its comment gives a good reason: a path that is picked but not yet saved belongs to the row it was picked for. That reason holds only when the row really changes. For a move within the row, the clearing removes the path from the very record it was meant for, and the title box goes back to the text in the grid.

The user can cause this with a single click, by typing a new title and then clicking another cell of the same row. The window causes it by itself too. Command1_Click writes the chosen path into Text8 and then calls grid_->setCol(0) so that the row is marked from its start. If the current column is not 0, this call emits the signal at once, while gridLoading_ is false.

Take the record with id 17 in row 2, with the stored title "Smlouva" and no file. The user clicks its title cell, so the current column is DTitle, which is 2. He types "Smlouva 2011" into Text1 and picks /tmp/zprava.pdf. Under the present lines Text8 receives the path, setCol(0) moves the column from 2 to 0, rowColChange runs, Text8 becomes empty and Text1 shows "Smlouva" again. A save after that has neither the new title nor the file.

The same input with the current column already at 0 works, because setCol(0) then moves nothing and presumably emits nothing. This makes the fault look erratic to a user: the same button keeps the path or loses it, depending on which cell he clicked earlier.

cmdSave_Click has the same unprotected setCol(0) just before its message box. After a successful save this does little harm, because the grid should by then hold the saved values. When nothing was stored, the message may even give the reason from result.detail, yet the title and the path needed for a second attempt are replaced by the old row. That is the moment when the user most needs them.

There are two causes, so I treat each where it arises. The first is that rowColChange does not know which record the boxes already show. The second is that two handlers move the column as part of marking the row without muting rowColChange, although gridLoading_ exists for moves made by code.

For the first cause I let ShowDocumentFields note the id of the record it shows, and rowColChange returns early when selectedId() gives the same id. I compare the record id and not the row number, because a row number can mean a different document once the grid has been refilled. The id is the identity that the unsaved input belongs to.

The noted id has to live somewhere on the window. I keep it as a dynamic property of the dialog, under a name held in one constant. The value is private to this file and is used in two places only, so the class declaration can stay as it is. A static variable would be shared between windows, and a variable captured in the signal connection would not learn of direct calls to ShowDocumentFields.

The id 0 needs care, because selectedId() gives 0 when no record is selected. Two selections without a record must not count as the same record, so the early return asks for a nonzero id first. With 0 the handler does what it does today: it calls ShowDocumentFields, which empties the boxes if the header is selected. ShowDocumentFields also notes 0 whenever it empties the boxes, so an old id cannot survive there.

For the second cause I set gridLoading_ around the setCol(0) call in both handlers. The id comparison alone would already cover a normal record, but the muting states that marking the row is no selection by the user, and it holds even for a row whose key gives 0. Muting alone would not do, since a click by the user arrives with gridLoading_ false and would still wipe the boxes.

With the new lines the example ends differently. After the file dialog, the column moves from 2 to 0 while gridLoading_ is true, so Text8 keeps /tmp/zprava.pdf and Text1 keeps "Smlouva 2011". If the user then clicks the date cell of row 2, selectedId() gives 17, the noted id is 17, and the handler returns. If he clicks row 3 with id 18, the ids differ, ShowDocumentFields runs, and the path is dropped as before.

One habit changes: clicking another cell of the row no longer serves as a way to undo a typed title. Selecting another record and coming back still does. Direct calls to ShowDocumentFields still refill the boxes even for the same id, because the comparison sits in rowColChange only. Code that refills the grid and then shows a row therefore still gets fresh values.

A test should load a grant with two records, move the grid to column 2 of the first, set Text1 and let the dialog return an existing file. After Command1_Click both Text1 and Text8 should hold the new values, also after a further setCol. Moving to the second row must then empty Text8 and show the second title. Another case should make a save store nothing with the current column away from 0, and expect both boxes unchanged.

@@ -38,9 +38,11 @@
 
 // Shows one grant's documents in a grid and lets the user add, retitle, fill, view and delete
 // them. The grid holds the window's data: the selected row gives the record id, and rowColChange
-// copies that row into the boxes. Each command runs on its own connection; a change then either
-// refills the grid or patches the selected row. While gridLoading_ is set, rowColChange does
-// nothing, so code that moves the selection then fills the boxes itself. load() reads GrantActiv
+// copies that row into the boxes when another record is selected. A move within the row of the
+// shown record leaves the boxes alone, so a typed title and a picked file wait there for
+// "Uložit". Each command runs on its own connection; a change then either refills the grid or
+// patches the selected row. While gridLoading_ is set, rowColChange does nothing, so code that
+// moves the selection to another record then fills the boxes itself. load() reads GrantActiv
 // and OnlyView, which must be set before it runs.
 enum DocColumn { DNumber, DGrant, DTitle, DSaved, DFile, DType, DKey, DSize, DocColumnCount };
 
@@ -75,6 +77,11 @@
 
 // Used both when a save stores nothing and when removeDocumentFile returns false.
 const QString kNotStored = QStringLiteral("Soubor do DB naimportován nebyl...");
+
+// Dynamic property of the window: the id of the record the boxes show, 0 when they show none.
+// ShowDocumentFields sets it and rowColChange compares it with the selected record. The id is kept
+// and not the row number, because after a refill the same row may hold another document.
+const char kShownRecord[] = "shownRecord";
 
 } // namespace
 
@@ -306,21 +313,30 @@
 
 void frmDocuments::rowColChange()
 {
+    if (gridLoading_)
+        return;
+    // The signal comes for a change of column too. Filling the boxes again for the record they
+    // already show would throw away a title being typed and a file picked but not yet saved.
+    // 0 is no record, so two such selections are not taken for the same one.
+    const qint64 id = selectedId();
+    if (id != 0 && id == property(kShownRecord).toLongLong())
+        return;
     // The flag also guards against re-entry, should filling the boxes raise the signal again.
-    if (!gridLoading_) {
-        gridLoading_ = true;
-        ShowDocumentFields(false);
-        gridLoading_ = false;
-    }
+    gridLoading_ = true;
+    ShowDocumentFields(false);
+    gridLoading_ = false;
 }
 
 void frmDocuments::ShowDocumentFields(bool clear)
 {
-    // A path picked but not yet saved belongs to the row it was picked for. Dropping it on each
-    // row change keeps it from being saved into another record.
+    // A path picked but not yet saved belongs to the record it was picked for. Dropping it whenever
+    // the boxes are filled anew keeps it from being saved into another record; rowColChange does
+    // not come here while the same record stays selected.
     Text8->clear();
     const int r = grid_->row();
-    if (clear || r < 1 || r >= grid_->rows()) {
+    const bool noRecord = clear || r < 1 || r >= grid_->rows();
+    setProperty(kShownRecord, noRecord ? qint64(0) : selectedId());
+    if (noRecord) {
         for (QLineEdit *e : {Text1, Text2, Text3, Text4})
             e->clear();
         Text5->setText(QStringLiteral("0"));
@@ -465,7 +481,11 @@
         // The reason, when there is one, goes on a second line under the general message.
         message += u'\n' + result.detail;
     }
+    // Moves only the column, to mark the row from its start. Muted, so that after a save that
+    // stored nothing the title and the picked file are still in the boxes for another try.
+    gridLoading_ = true;
     grid_->setCol(0);
+    gridLoading_ = false;
     tv::ui::MsgBox(message, tv::ui::mb::Information);
     FocusDocumentRow();
 }
@@ -546,7 +566,11 @@
     // place.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         Text8->setText(QDir::toNativeSeparators(path));
+    // Muted as in cmdSave_Click: the record stays the same, and refilling the boxes here would
+    // clear the path just picked.
+    gridLoading_ = true;
     grid_->setCol(0);
+    gridLoading_ = false;
     FocusDocumentRow();
 }
 
